When the location lookup finds a new city but the server's answer gives no usable coordinates for it, the city goes into the list without a place, and its latitude and longitude then read as 0.0. The device's own position is known at that moment, because it was just sent to the server.

Such a city should take the device's position as its coordinates. Missing coordinates, coordinates off the globe, and zero for both latitude and longitude all count as unusable. Usable coordinates from the server must be kept as they are, including those of a city on the equator.

When a fix arrives, locationManagerDidUpdateToLocation formats the latitude and longitude into the params buffer, passes that buffer to Open_URL for geo_search.php, and keeps nothing of the position. Later, Read_Kept_Answer calls Get_City_From_Content and only looks at whether a city was asked about and whether a message is pending. By then city_latitude and city_longitude probably hold whatever text the answer carried, blank or not, and the position that led to the answer is gone.

This matters because of what happens to a city once the user accepts it. Cities::Add_New_City leaves the key out of the record for a missing, "0" or off-globe coordinate, and Get_Latitude and Get_Longitude answer 0.0 for an absent key. A city near Moscow with blank coordinates is therefore placed where the equator meets the prime meridian. The position of the device is a much better estimate, since the server was asked for the city nearest to it.

The position has to survive from the fix to the reading of the answer. I keep it in city_latitude and city_longitude, which are already strings of this class and which a successful answer overwrites anyway. A separate member would be more explicit, but it needs a change to the class declaration, and a file-level variable would be state outside the object. The request parameters are then built from the same two strings, so the values sent and the values kept cannot differ. The format stays at six decimals, and the body keeps its lat and long names and their order.

I put the substitution in Read_Kept_Answer and not in Get_City_From_Content. Read_Kept_Answer runs in the delayed step after a server answer, so in a normal lookup the two strings hold the fix when it begins. Get_City_From_Content is also called directly with content that no fix preceded, and there the strings could still hold the coordinates of an earlier city. Copying the strings before the call and checking both pairs afterwards avoids that confusion. The add question has probably only been put on screen when the call returns, so the strings are corrected before the user can answer it.

I judge the coordinates as a pair. Mixing the city's latitude with the device's longitude would give a point that belongs to neither, so if one of them is unusable, both are replaced. A single zero is legitimate, because a city on the equator has latitude 0, so Is_Place rejects zeros only when both values are zero. Read_Degrees rejects text that does not start with a number, and its range test is written so that a NaN fails it too. The limits are Max_Latitude and Max_Longitude from Answer_Limits, which are 90 and 180 degrees.

Take a fix at 55.75, 37.62 and an answer whose coordinate fields are both blank. Today the request carries "lat=55.750000&long=37.620000" and nothing in Read_Kept_Answer fills the blank strings. With the new lines the request is the same, and after the reading city_latitude is "55.750000" and city_longitude is "37.620000". If the answer gives "0" and "-78.5" instead, Is_Place accepts the pair and the server's text stays untouched, although the fix is known.

The saved pair must itself pass Is_Place before it is used. If an answer is read without any fix, the saved strings may be empty, and the server's text then stays as it came. A fix at exactly 0, 0 is also not used, which loses nothing, since an absent coordinate reads as 0.0 anyway. When Get_City_From_Content answers false, no substitution takes place.

A test should run a whole lookup with a fixed position and a new city with blank coordinates, accept the question, and check that the new record carries the position. Further cases should cover "0" for both values, a latitude beyond 90, and one blank value beside a valid one, where both must come from the device. An equator city must keep the server's values, and so must an ordinary city. It is also worth pinning the exact request parameters, because they are now assembled in a different way.

@@ -2,6 +2,7 @@
 #include "cities/GEOlocation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/Exception_Alert.h"
@@ -48,6 +49,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Degrees as text: six decimals with "." whatever the locale, the classic "C" formatting of
+// snprintf.
+std::string Degrees_Text(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", degrees);
+  return text;
+}
+
+// The degrees a text starts with; nothing without a number or beyond `limit` either way.
+std::optional<double> Read_Degrees(const std::string& text, double limit) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// Whether two coordinate texts name a place on the globe. One zero is a place on the equator or
+// the prime meridian; two zeros stand for a place that is not known.
+bool Is_Place(const std::string& latitude, const std::string& longitude) {
+  std::optional<double> north = Read_Degrees(latitude, Answer_Limits::Max_Latitude);
+  std::optional<double> east = Read_Degrees(longitude, Answer_Limits::Max_Longitude);
+  return north && east && (*north != 0 || *east != 0);
 }
 
 }  // namespace
@@ -127,9 +152,11 @@
   manager.stopUpdatingLocation();
   Interface* iface = the_interface();
   if (!iface || !iface->connection_search) return;
-  // Six decimals with "." whatever the locale: the classic "C" formatting of snprintf.
-  char params[96];
-  std::snprintf(params, sizeof params, "lat=%.6f&long=%.6f", location.latitude, location.longitude);
+  // The position stays in the coordinate strings until the answer is read: a city that comes
+  // without coordinates takes it.
+  city_latitude = Degrees_Text(location.latitude);
+  city_longitude = Degrees_Text(location.longitude);
+  std::string params = "lat=" + city_latitude + "&long=" + city_longitude;
   iface->connection_search->Open_URL("geo_search.php", params, this, 0);
 }
 
@@ -158,7 +185,17 @@
 void GEOlocation::Read_Kept_Answer() {
   // An answer without a city (or a bad one, once its message is closed) ends the lookup too.
   message_pending_ = false;
+  // The fix left the device's position here; the answer's city overwrites it.
+  const std::string device_latitude = city_latitude;
+  const std::string device_longitude = city_longitude;
   bool asked = Get_City_From_Content();
+  // A city without a usable place of its own lies where the device is. Both coordinates are
+  // taken together: half of each would name a third place.
+  if (asked && !Is_Place(city_latitude, city_longitude) &&
+      Is_Place(device_latitude, device_longitude)) {
+    city_latitude = device_latitude;
+    city_longitude = device_longitude;
+  }
   if (!asked && !message_pending_) Need_Update_Weather();
 }
 
